The meeting template tests check an edit only by the reply it gets. They do not compare the list with that reply afterwards, do not look at the reply's status, and send the same two rooms with each request. A server that answers an edit correctly but stores nothing, adds a second template, keeps the old rooms or changes a neighbouring template would pass. Please cover an edit through the list as well, including changed rooms and a second template that must stay as it was. Also check that a refused edit leaves no template behind.

The header comment says that what a save answers is compared with what the list then shows. For an edit, the present lines do not go that far. They post the form with the existing id and read `data` into `changed`. Then they compare the id, `meetingName` and `createTime`, and the test ends. Each of those values comes from the reply to the edit itself, so the test trusts the server's account of what it did.

That leaves several faults open. Suppose a template is saved as 评审会 and then edited to 改名. If the server builds the reply from the form but forgets to write it back, `changed` still holds the same id, the name 改名 and the old creation time, so the present checks pass while the stored template is still called 评审会. They also pass if the server stores the edit as a second entry beside the first. With the new lines, the first fault fails on the comparison of the listed map with `changed`, and the second fails on the expected list size of 1.

The rooms are the other gap. `templateForm` takes only an id and a subject and always writes `101;102` with the two matching names. An edit built with it therefore sends the rooms that the template already has, and nobody can tell whether the server replaced them or ignored them. I want the form builder to accept other rooms while calls that do not care about rooms stay as short as they are.

Two trailing parameters with default values do that. `templateForm(id, subject)` still produces the same `roomIds` and `roomNames` items, so the requests of the existing calls do not change. An alternative is to build the form and then replace its query items in the test, but that spreads the parameter names over the test bodies. Keeping ids and names as two adjacent parameters also fits the comment, which says that the two lists are matched by position. That comment has to say now that 101 and 102 are what is sent unless a test names other rooms.

Several places now need the same step: post a form that must succeed and take its `data`. I put this into a fixture function, `saved`, which expects status 0 and prints the server's `msg` when the status differs. The edit in the first test uses it too, so its status is finally checked. A missing `status` would also read as 0 through `toInt()`, so this check alone is not proof of a good reply. In that case `data` would most likely be missing as well, and the comparisons that follow would catch it.

For two templates I need to look one up in the list without assuming an order. Nothing in these lines promises whether the newest or the oldest comes first, and a test should not invent such a rule. `listedById` therefore walks the list and returns the entry with the given id, or an empty map when there is none. An empty map cannot equal a saved record that carries an id, so a lost template shows up as a failed comparison.

The new case saves 评审会 and 周会, requires two different ids, and edits the first with a new name and only room 102. The reply must hold `102` and 晨曦会议室. I drop the first room instead of the second on purpose. A server that merges the lists would give `101;102`, and one that shortens the names from the wrong end would pair 102 with 星河会议室. Both would fail here, while under the present form no request could provoke either. Room 102 and its name are already sent by the other requests, so I ask the server to accept nothing unfamiliar.

After that edit the list must have two entries. The entry with the first id must equal the whole reply to the edit, and the entry with the second id must equal the whole reply to its own save. Comparing whole maps is stricter than naming fields, because it also notices a value that I did not think of. It relies on the list and the save reply rendering a template alike. That is the comparison the header comment describes for a save, and I expect it to hold for an edit, since both go through the same `saveOrUpdate` path.

The refused edit has a similar weakness. The present lines send id 999 and check status 1 and a message that is not empty. A server that refuses but still stores the form as a new template passes. The obvious addition is to expect an empty list, but `listed()` ends in `toList()`, which gives an empty list for a value that is no list, so a broken list reply would probably satisfy that check too.

So I save a valid template after the refusal and expect the list to hold exactly that one, equal to the reply to its save. If the refused form had been stored, the list would have two entries and the size check would fail. If the list reply were broken, the size would be 0 and the check would fail as well. The size is asserted before `first()` is called, because `first()` must not be called on an empty list.

I leave out what these lines give no ground for, such as page sizes, the order of the list, or how another user sees the templates. Expectations about those would be guesses about the server. The header comment needs one small correction, because the comparison with the list now covers edits as well as saves.

@@ -1,8 +1,8 @@
 /*
  * Saves, edits and lists meeting templates on a test server over HTTP. The session is made on the
  * server object, without a login, and its token goes with each request. Replies here hold
- * "status", "data" and "msg", where status 0 means success, and what a save answers is compared
- * with what the list then shows.
+ * "status", "data" and "msg", where status 0 means success, and what a save or an edit answers is
+ * compared with what the list then shows.
  */
 #include "TestClient.h"
 
@@ -41,8 +41,11 @@
 
     // Id "0" asks for a new template; any other id edits the one that has it. The subject is sent
     // as Base64 of its UTF-8 text but comes back plain. Rooms are two lists split by semicolons
-    // and matched by position: 101 goes with the first name, 102 with the second.
-    static QUrlQuery templateForm(const QString& id, const QString& subject)
+    // and matched by position: unless a test names other rooms, 101 goes with the first name and
+    // 102 with the second.
+    static QUrlQuery templateForm(const QString& id, const QString& subject,
+                                  const QString& roomIds = QStringLiteral("101;102"),
+                                  const QString& roomNames = QStringLiteral("星河会议室;晨曦会议室"))
     {
         QUrlQuery form;
         form.addQueryItem(QStringLiteral("tempId"), id);
@@ -50,8 +53,8 @@
         form.addQueryItem(QStringLiteral("holdId"), QStringLiteral("u1002"));
         form.addQueryItem(QStringLiteral("members"), QStringLiteral("u1003"));
         form.addQueryItem(QStringLiteral("memberNames"), QStringLiteral("李四"));
-        form.addQueryItem(QStringLiteral("roomIds"), QStringLiteral("101;102"));
-        form.addQueryItem(QStringLiteral("roomNames"), QStringLiteral("星河会议室;晨曦会议室"));
+        form.addQueryItem(QStringLiteral("roomIds"), roomIds);
+        form.addQueryItem(QStringLiteral("roomNames"), roomNames);
         return form;
     }
 
@@ -66,6 +69,27 @@
             .toMap()
             .value(QStringLiteral("list"))
             .toList();
+    }
+
+    // The listed template with this id; an empty map when the list has none.
+    QVariantMap listedById(const QString& id)
+    {
+        const QVariantList entries = listed();
+        for (const QVariant& entry : entries) {
+            const QVariantMap record = entry.toMap();
+            if (record.value(QStringLiteral("id")).toString() == id)
+                return record;
+        }
+        return {};
+    }
+
+    // For a save or an edit that must succeed: the template the server answers with.
+    QVariantMap saved(const QUrlQuery& form)
+    {
+        const HttpResult result = post(QStringLiteral("smart/meetingTemp/saveOrUpdate"), form);
+        EXPECT_EQ(result.json.value(QStringLiteral("status")).toInt(), 0)
+            << result.json.value(QStringLiteral("msg")).toString().toStdString();
+        return result.json.value(QStringLiteral("data")).toMap();
     }
 
     TestServer server;
@@ -91,11 +115,14 @@
 
     // An edit keeps the id and the creation time and answers with the new values.
     const QString id = record.value(QStringLiteral("id")).toString();
-    const HttpResult edited = post(QStringLiteral("smart/meetingTemp/saveOrUpdate"), templateForm(id, QStringLiteral("改名")));
-    const QVariantMap changed = edited.json.value(QStringLiteral("data")).toMap();
+    const QVariantMap changed = saved(templateForm(id, QStringLiteral("改名")));
     EXPECT_EQ(changed.value(QStringLiteral("id")).toString(), id);
     EXPECT_EQ(changed.value(QStringLiteral("meetingName")).toString(), QStringLiteral("改名"));
     EXPECT_EQ(changed.value(QStringLiteral("createTime")), record.value(QStringLiteral("createTime")));
+    // The list shows the edited template in place of the old one, not beside it.
+    const QVariantList after = listed();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().toMap(), changed);
 }
 
 // The server is new for each test, so nothing has id 999. A nonzero id without a template must be
@@ -105,6 +132,32 @@
     const HttpResult edited = post(QStringLiteral("smart/meetingTemp/saveOrUpdate"), templateForm(QStringLiteral("999"), QStringLiteral("无")));
     EXPECT_EQ(edited.json.value(QStringLiteral("status")).toInt(), 1);
     EXPECT_FALSE(edited.json.value(QStringLiteral("msg")).toString().isEmpty());
+
+    // The refused edit left nothing behind: the list holds the next save alone. An empty list
+    // would prove less, since a broken list reply looks the same.
+    const QVariantMap created = saved(templateForm(QStringLiteral("0"), QStringLiteral("评审会")));
+    const QVariantList after = listed();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().toMap(), created);
+}
+
+// The first room is dropped, so the second has to keep its own name. The templates are looked up
+// by id because the order of the list is not the matter here.
+TEST_F(BookingTemplateTest, AnEditReplacesTheRoomsOfThatTemplateAlone)
+{
+    const QVariantMap first = saved(templateForm(QStringLiteral("0"), QStringLiteral("评审会")));
+    const QVariantMap second = saved(templateForm(QStringLiteral("0"), QStringLiteral("周会")));
+    const QString firstId = first.value(QStringLiteral("id")).toString();
+    const QString secondId = second.value(QStringLiteral("id")).toString();
+    ASSERT_NE(firstId, secondId);
+
+    const QVariantMap changed = saved(templateForm(firstId, QStringLiteral("改名"), QStringLiteral("102"), QStringLiteral("晨曦会议室")));
+    EXPECT_EQ(changed.value(QStringLiteral("roomIds")).toString(), QStringLiteral("102"));
+    EXPECT_EQ(changed.value(QStringLiteral("roomNames")).toString(), QStringLiteral("晨曦会议室"));
+
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(listedById(firstId), changed);
+    EXPECT_EQ(listedById(secondId), second);
 }
 
 } // namespace
